A plucked string made by `pluck` does not behave evenly across its range. Low notes ring for many seconds, while high ones are dead almost at once. How loud a note starts depends on chance in its short noise burst and on how soft the pick is. A soft pick on a high note also does not give a properly smooth start. An arpeggio therefore sounds patchy. Notes should ring somewhat shorter as they rise, without that huge spread, and start equally loud at any pitch and brightness. Tuning, buffer length and the signature must stay as they are. The sound of existing plucks may change.

`pluck` is a Karplus-Strong string: a delay line one period long is filled with noise, and each sample is replaced by the average of itself and its neighbour as it goes round. The loss is fixed per pass, with `decay` at 0.996 and the average weighted half and half. A string at `hz` makes about `hz` passes each second, so a loss that is constant per pass becomes a loss per second that grows with pitch.

Some numbers show how far apart this pulls the notes. At 110 Hz the average leaves 0.99997 of the fundamental, so a pass keeps about 0.99597 and the fundamental needs roughly 15.6 seconds to fall by 60 dB. At 1760 Hz the average alone leaves only 0.99337, a pass keeps about 0.98938, and the same fall takes about 0.37 seconds. That is a spread of more than forty to one over four octaves.

Real strings do ring shorter as they get higher, but much more gently. I take 3.5 seconds at 440 Hz, scaled by the square root of the pitch ratio, which gives 7 seconds at 110 Hz and 1.75 at 1760 Hz. The anchor is deliberate: today a 440 Hz string takes about 3.55 seconds, so the middle of the range keeps its character and the extremes move towards it.

Raising `decay` for high notes alone would not work. At 1760 Hz the target for one pass is about 0.99776, which is already more than the half-and-half average leaves of the fundamental. The gain would have to be about 1.0044, and a loop with a gain above 1 grows at frequencies the average barely touches. The average itself has to become lighter for high notes.

So I let the weight of the neighbouring sample vary. With weights 1 - b and b, the average leaves sqrt(1 - 2b(1 - b)(1 - cos w)) of a partial at angular frequency w. I allow the average to take at most half of the power that the fundamental should lose in one pass, and solve for b with 0.5 as its upper limit. The gain supplies the rest. Because the average never takes more than the whole loss, the remaining gain is below 1 at any pitch, so the loop stays stable without a separate clamp.

At 110 and 440 Hz the weight stays at 0.5, so only the gain changes: about 0.9911 at 110 Hz and 0.9959 at 440 Hz. The limit starts to matter somewhere between 800 and 880 Hz. At 1760 Hz the weight falls to about 0.044 and the gain becomes about 0.9989. High partials still lose more per pass than the fundamental, so the string keeps darkening as it rings.

Changing the weight affects the tuning, and this is the easiest thing to miss. The present `delay` adds 0.5 because an even average looks half a sample ahead. With a weight of 0.044 it looks only about 0.044 samples ahead. If the 0.5 stayed, the loop at 1760 Hz would be about 0.46 samples too long out of 27.27, nearly 29 cents flat. I therefore take the look-ahead from the phase of the average at the string's own pitch. For equal weights this is exactly 0.5, so low and middle notes keep the `delay` they have. The split into `period` and `frac` works as before.

The starting level is a separate cause of unevenness. The noise is low-passed at 500 to 8500 Hz depending on `brightness`, and nothing compensates for the energy the filter removes. At high pitches the burst is also tiny: 27 samples at 1760 Hz, or about 0.56 ms, while one cycle at 500 Hz lasts 2 ms. The filter probably starts from rest, so it hardly responds within that time. What it does produce is likely a slope with a jump where the line wraps round, which brings back the brightness that a soft pick should remove.

I fix the wrap by filtering the burst as a repeating signal. The one period of noise is repeated through a 480-sample lead-in, and the period that follows is kept. Ten milliseconds is many time constants even at a 500 Hz cut-off, so the filter has settled and the kept period joins smoothly onto itself. The other option was to raise the cut-off with pitch, but that would only hide the jump and would make `brightness` mean different things for different notes.

Once the mean is subtracted, I scale the line to an RMS of 0.25. The first pass reads the line out unchanged and multiplies it by 0.6, so a note's first period has an RMS of 0.15 at any pitch, seed or brightness, up to rounding and provided the closing fade has not begun. I prefer RMS to peak here because a single spike in a random burst would otherwise decide how loud the whole note is. The scaling has a small floor on the divisor, so a silent burst cannot cause a division by zero.

The order matters in two places. The loss has to be known before `delay`, because the look-ahead feeds into it, and the line can only be built once `period` is settled. I also apply the existing 20 Hz to `kRate / 4` clamp once and use the clamped pitch throughout. At the top of the range `delay` is just above 4, so the guard on `frac` moves `period` to 3, which the loop handles without trouble.

The loss calculation and the picked string go into file-local helpers, which leaves `pluck` with the loop and its tuning. I also include `<algorithm>` and `<vector>` directly, because the code uses `std::clamp`, `std::min` and `std::vector` and now `std::max`. Callers keep the same signature and buffer length, and the fade at the end is untouched. `SoundCheck.cpp` plays 1.2-second plucks in an arpeggio, so its mix will sound different, which is the aim, and the balance deserves a listen.

An existing test requires the last third of a second of a 2-second 440 Hz pluck to have under 0.3 of the RMS of its first third. A 60 dB fall in 3.5 seconds meets that easily. New tests should pin the RMS of the first period at several pitches and brightnesses, and the fall between two windows at 110 and 1760 Hz. A tuning check above 880 Hz is worth having too, because that is where the look-ahead departs from half a sample.

@@ -1,8 +1,68 @@
 #include "content/audio/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content::synth::instruments {
+
+namespace {
+
+/// RMS of a string just after the pick, the same for every pitch and brightness.
+constexpr float kPickLevel = 0.25f;
+
+/// What a string loses on each pass round its loop.
+struct StringLoss {
+  double blend;    // weight of the next sample in the average of neighbours, 0-0.5
+  double gain;     // applied to the average
+  double advance;  // samples the average looks ahead at the string's own pitch
+};
+
+/// Seconds a string at `hz` takes to fall by 60 dB: 3.5 at A4, half as long two octaves up.
+double ringSeconds(double hz) { return 3.5 * std::sqrt(440.0 / hz); }
+
+/// The losses that make the fundamental at `hz` fall by 60 dB in `ring` seconds.
+StringLoss stringLoss(double hz, double ring) {
+  const double w = 2.0 * std::acos(-1.0) * hz / kRate;
+  const double pass = std::pow(10.0, -3.0 / (hz * ring));  // what one pass leaves of the fundamental
+  // An average weighted 1 - b and b leaves sqrt(1 - 2b(1 - b)(1 - cos w)) of a partial at w. It may take at most
+  // half of the power the fundamental loses, so the gain that supplies the rest stays below 1.
+  const double spread = std::min(0.25, 0.25 * (1.0 - pass * pass) / (1.0 - std::cos(w)));  // b(1 - b)
+  const double blend = 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * spread));
+  const double average = std::sqrt(1.0 - 2.0 * spread * (1.0 - std::cos(w)));
+  const double advance = std::atan2(blend * std::sin(w), 1.0 - blend + blend * std::cos(w)) / w;
+  return {blend, pass / average, advance};
+}
+
+/// One period of a string just after the pick: a burst of noise, smoothed by how soft the pick is.
+std::vector<float> pickedString(size_t period, float brightness, uint32_t seed) {
+  Noise burst;
+  burst.seed = seed;
+  burst.envelope = Envelope::held(0.0f, 0.0f);
+  burst.gain = 1.0f;
+  const Buffer raw = noise(burst, static_cast<float>(period) / kRate);
+  // The filter runs over the period repeated and has settled by the pass that is kept, so that pass joins up
+  // with itself however short it is.
+  const size_t settle = static_cast<size_t>(kRate / 100);
+  Buffer start;
+  start.data.resize(settle + period);
+  for (size_t i = 0; i < start.frames(); ++i) start.at(i) = i % period < raw.frames() ? raw.at(i % period) : 0.0f;
+  filter(start, Filter::LowPass, 500.0f + 8000.0f * std::clamp(brightness, 0.0f, 1.0f));
+  std::vector<float> line(period);
+  float mean = 0;
+  for (size_t i = 0; i < period; ++i) mean += line[i] = start.at(settle + i);
+  mean /= static_cast<float>(period);
+  float power = 0;
+  for (float& v : line) {
+    v -= mean;  // a string does not hold a constant offset
+    power += v * v;
+  }
+  const float rms = std::sqrt(power / static_cast<float>(period));
+  for (float& v : line) v *= kPickLevel / std::max(rms, 1e-6f);
+  return line;
+}
+
+}  // namespace
 
 Tone pad() {
   Tone t;
@@ -57,33 +117,26 @@
 
 Buffer pluck(float hz, float seconds, float brightness, uint32_t seed) {
   Buffer b = silence(seconds, 1);
-  // A pass round the loop takes its length less half a sample (the averaging looks one sample ahead), plus the
-  // fraction the tuning all-pass adds.
-  double delay = static_cast<double>(kRate) / std::clamp(hz, 20.0f, kRate / 4.0f) + 0.5;
+  const double pitch = std::clamp(hz, 20.0f, kRate / 4.0f);
+  const StringLoss loss = stringLoss(pitch, ringSeconds(pitch));
+  // A pass round the loop takes its length less what the averaging looks ahead, plus the fraction the tuning
+  // all-pass adds.
+  double delay = kRate / pitch + loss.advance;
   size_t period = static_cast<size_t>(delay);
   double frac = delay - static_cast<double>(period);
   if (frac < 0.1) --period, frac += 1.0;  // keeps the all-pass coefficient away from its unstable end
   const float apC = static_cast<float>((1.0 - frac) / (1.0 + frac));
-  // The string starts as a burst of noise, smoothed by how soft the pick is.
-  Noise burst;
-  burst.seed = seed;
-  burst.envelope = Envelope::held(0.0f, 0.0f);
-  burst.gain = 1.0f;
-  Buffer start = noise(burst, static_cast<float>(period) / kRate);
-  filter(start, Filter::LowPass, 500.0f + 8000.0f * std::clamp(brightness, 0.0f, 1.0f));
-  std::vector<float> line(period);
-  float mean = 0;
-  for (size_t i = 0; i < period; ++i) mean += line[i] = i < start.frames() ? start.at(i) : 0.0f;
-  mean /= static_cast<float>(period);
-  for (float& v : line) v -= mean;  // a string does not hold a constant offset
+  std::vector<float> line = pickedString(period, brightness, seed);
   // Each pass round the string averages neighbours: high partials die first, as on a real string.
-  const float decay = 0.996f;
+  // The two weights include the gain of the pass.
+  const float here = static_cast<float>(loss.gain * (1.0 - loss.blend));
+  const float ahead = static_cast<float>(loss.gain * loss.blend);
   float apIn = 0, apOut = 0;
   size_t pos = 0;
   for (size_t f = 0; f < b.frames(); ++f) {
     size_t next = pos + 1 == period ? 0 : pos + 1;
     float v = line[pos];
-    float avg = decay * 0.5f * (v + line[next]);
+    float avg = here * v + ahead * line[next];
     apOut = apC * avg + apIn - apC * apOut;
     apIn = avg;
     line[pos] = apOut;
